The world editing benchmarks never look at the cube they edit, and the chat answers to their commands are thrown away. If a fill, a drain, a clearcut, a save or a load is refused or does only part of its work, the run still prints a time per node, and a command that does nothing looks like a very fast one. Each benchmark should confirm, outside the measured time, that the cube holds what its commands should leave there, including that a saved cube comes back from its region file. Otherwise it should end with an error that quotes the last chat answer.

Every benchmark here drives the server through Editing::say, which types a chat line, answers "//y" when a reply contains "WARNING", and then calls sam.chats() once more only to drop what is there. Nothing looks at the replies beyond that one search, and nothing looks at the map. The benchmark bodies go straight from say to nodes_counter, so the only outputs are a duration and a rate derived from the cube's volume.

That makes a failing command indistinguishable from a fast one. Suppose "//set water" is refused in BM_Drain because the name no longer resolves. The refusal goes to sam's chat and is discarded, the timer resumes, and "//drain" is timed on a cube without water. The same happens when "//drain" itself is refused: the timed part is then only the cost of printing a refusal, and it is reported as microseconds per node drained.

With side 48 the volume is 48 * 48 * 48 = 110592 nodes. Under the present lines a refused "//drain" still gets its short time divided by 110592, and the result looks like a large improvement. Under the new lines all 110592 nodes are still test:water after the command, so the benchmark ends with the error "110592 nodes of the cube are not air; last answer: " followed by the refusal. If a drain misses a single node, the same message starts with 1.

I consider judging the command by its chat reply alone, since say already reads it. That would tie the benchmark to the wording of each command's messages, and a command can answer cheerfully while leaving half the cube untouched. The map is the better witness, so the check counts nodes. The reply is still worth having for diagnosis, so say keeps the last line in answer and the error quotes it.

For the count I have two options in Map. find_nodes_in_area would do it, but it throws std::length_error for boxes above 4096000 nodes and builds a vector of every match, which is all of them in the good case. get_node_raw in a plain triple loop has no such limit and allocates nothing. The wanted name is turned into an id once with content_id, and a node that is not loaded reads as CONTENT_IGNORE, so it counts as wrong for a registered name, which is what I want.

The set, drain and clearcut benchmarks have the same shape: fill with the timer paused, then time one clearing command. Adding two checks to each would triplicate the delicate part, so I put the loop into one function, fill_clear, that takes the material and the clearing command. save_load already serves BM_Save and BM_Load in the same way. The "test:" prefix is added to the material for the check, while the typed line keeps the short name it has today.

The timer handling needs care. An iteration must end with the timer running, because the next one begins with PauseTiming and the library stops the timer itself after the last one. So after the clearing command I pause, check, and resume. When a check fails, SkipWithError is called while the timer is paused, which the library allows, and the range-for loop has to be left with break, because SkipWithError does not leave it by itself.

What is measured stays the clearing command and its say call. The additions inside the timed part are one more pause and resume per iteration and the string assignments that keep the answer, which should be negligible beside an edit of a whole cube. The check before the timed command also reads all of its nodes, but "//set" has just written them, so I expect no noticeable difference in how warm the caches are.

Saving and loading need a different check. The timed "//load cube" runs over a cube that is already stone, so looking at the cube after it would prove nothing: a load that does nothing leaves stone too. I could clear the cube before each timed load, but then the load would be placing stone into air, a different amount of work, and the number would stop being comparable with earlier ones. I prefer to leave the timed loop exactly as it is.

Instead, one round trip follows the loop, with the timer already stopped: set the cube to air, confirm it is air, load the file, and confirm it is stone. The middle confirmation matters, because if the clearing failed, a broken load would pass on the old stone. This serves both modes, since for saving it reads back the file the last save wrote. I also check the stone right after "//set stone", so that a bad fill is blamed on the fill and not on the file.

If that first stone check fails, the library runs zero iterations of the loop and keeps only the first error message, so the later steps cannot hide the cause. I do not return early there, because std::filesystem::remove_all(folder) comes after the inner scope and the temporary folder must still go away. For the same reason the result of the last check is simply not used: the error is already recorded in the state.

There is no separate test to write for a benchmark program, but a few properties are worth confirming by hand. A normal run should list the same benchmark names and the same us_per_node counter as before. Misspelling the clearing command in BM_Drain should produce the error with the server's answer in it, and misspelling the material should fail on the first check. Misspelling the name in the final "//load cube" should fail both BM_Save and BM_Load. That the commands finish their edits before chat returns is probably so, since the present timings already depend on it.

@@ -1,5 +1,7 @@
 // World editing over a cube of side N typed as chat commands: filling (the bulk reference),
 // draining water, clearing plants, and saving the cube to a region file and loading it back.
+// The cube is checked outside the measured time: a benchmark whose commands did not leave the
+// nodes they should ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,6 +46,7 @@
   TestServer s;
   TestPlayer sam;
   int n;
+  std::string answer;  // the last chat line the editor got for the line typed last
   Editing(int n, const std::filesystem::path& world = {})
       : s(options(world)), sam(s.join("sam")), n(n) {
     s->grant_privilege("sam", "blockwright", "");
@@ -53,10 +56,24 @@
   }
   // Types the line and confirms it when it asks.
   void say(const std::string& line) {
+    answer.clear();
     sam.chat(line);
-    for (const std::string& l : sam.chats())
+    for (const std::string& l : sam.chats()) {
+      answer = l;
       if (l.find("WARNING") != std::string::npos) sam.chat("//y");
-    sam.chats();
+    }
+    for (const std::string& l : sam.chats()) answer = l;
+  }
+  // How many nodes of the cube are something else than `node`.
+  int64_t others(const std::string& node) {
+    const engine::Map& map = s->map();
+    const auto id = map.content_id(node);
+    int64_t count = 0;
+    for (int z = 0; z < n; ++z)
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          if (map.get_node_raw(Pos(x, y, z)).id != id) ++count;
+    return count;
   }
 };
 
@@ -66,39 +83,39 @@
                                                 benchmark::Counter::kInvert);
 }
 
-// Filling water with air: the same change of nodes and light as draining it.
-void BM_Set(benchmark::State& state) {
+// Whether the whole cube is `node`; when it is not, the benchmark gets an error with the last
+// answer, and a running loop must be left.
+bool expect(benchmark::State& state, Editing& e, const std::string& node) {
+  const int64_t wrong = e.others(node);
+  if (wrong == 0) return true;
+  const std::string message = std::to_string(wrong) + " nodes of the cube are not " + node +
+                              "; last answer: " + e.answer;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fills the cube with test:`material`, then times the line `clear`, which must leave only air.
+void fill_clear(benchmark::State& state, const std::string& material, const std::string& clear) {
   Editing e(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    e.say("//set water");
+    e.say("//set " + material);
+    if (!expect(state, e, "test:" + material)) break;
     state.ResumeTiming();
-    e.say("//set air");
+    e.say(clear);
+    state.PauseTiming();
+    if (!expect(state, e, "air")) break;
+    state.ResumeTiming();
   }
   nodes_counter(state, e.n);
 }
 
-void BM_Drain(benchmark::State& state) {
-  Editing e(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    e.say("//set water");
-    state.ResumeTiming();
-    e.say("//drain");
-  }
-  nodes_counter(state, e.n);
-}
+// Filling water with air: the same change of nodes and light as draining it.
+void BM_Set(benchmark::State& state) { fill_clear(state, "water", "//set air"); }
 
-void BM_Clearcut(benchmark::State& state) {
-  Editing e(int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    e.say("//set grass");
-    state.ResumeTiming();
-    e.say("//clearcut");
-  }
-  nodes_counter(state, e.n);
-}
+void BM_Drain(benchmark::State& state) { fill_clear(state, "water", "//drain"); }
+
+void BM_Clearcut(benchmark::State& state) { fill_clear(state, "grass", "//clearcut"); }
 
 // A stone cube saved to a region file, or loaded from one.
 void save_load(benchmark::State& state, bool load) {
@@ -110,8 +127,15 @@
   {
     Editing e(int(state.range(0)), folder);
     e.say("//set stone");
+    expect(state, e, "test:stone");
     e.say("//save cube");
     for (auto _ : state) e.say(load ? "//load cube" : "//save cube");
+    // The timed loads put stone on stone, so the file is proved on a cleared cube.
+    e.say("//set air");
+    if (expect(state, e, "air")) {
+      e.say("//load cube");
+      expect(state, e, "test:stone");
+    }
     nodes_counter(state, e.n);
   }
   std::filesystem::remove_all(folder);
